The checks on saving a finished report use a Word document only. Excel workbooks are saved, named and handed over too, but these checks cover none of that, so a fault confined to workbooks goes unnoticed. Please run the same checks for a workbook: two saves under one title give two separate files with their own content, a workbook that no application opens is reported with its full path, and a failed write names the file and the cause and leaves nothing in the output folder. The Word checks must stay as strict as they are.

The three tests at the end of this class follow a report from its template to the saved file. documentsGetFreshNames saves twice under one title, documentNobodyOpensIsFoundByItsPath uses a desktop that refuses the file, and documentFaultLeavesNoFile makes the write fail. All three call OpenWordTemplate with ExportL.dot and finish with FinishWord. Nothing in them touches FinishExcel or a workbook.

That is an odd gap, because noApplication_data already defines a word row and an excel row for the question of a missing application. Opening is therefore checked for both kinds, while saving is checked for one. TReportDM offers FinishExcel beside FinishWord, and reports such as the quotation export and the counter's day sheet are workbooks, so the unchecked half is in real use.

The two kinds probably share most of their saving code, since TReportDM declares one private SaveAndHandOver that takes a suffix and a word flag. That sharing is a reason to expect the new rows to pass, but it does not replace them. The flag marks a point where the two kinds can diverge, for example by saving the wrong object or passing the wrong suffix, and a Word-only test cannot see either mistake.

I could write three separate workbook tests next to the existing ones. That would copy the path building, the message comparison and the folder listing, and the copies would drift apart. The word column that noApplication_data uses already expresses the choice, so I reuse it. The rows move into addKindRows, which noApplication_data then calls as well, so the column and the row names are defined once.

The steps that differ between the kinds are few: which template opens, which cell is filled, which Finish function runs and which suffix the file gets. I put each into a small function in the anonymous namespace: openTemplate, fillCell, finishReport and savedSuffix. The test bodies then read as one sequence, with no conditional at every call. The exception is reading a saved file back, where the two classes have different interfaces. There an explicit branch keeps the check on open and its error text in the test itself.

The workbook rows need a template. Sheet.xltx is a fixture, and the tests that save have so far relied on the folders the report module sets up for itself. Replacing that list would mean the Word rows no longer exercise the module's own search order. So addFixtureFolder takes TemplateFolders() and puts the fixture folder at the end. The first match wins, so ExportL.dot is still found through the folders that find it today.

One of these tests changes the working directory before it creates TReportDM. A relative fixture path would then point to the wrong place. HEYU_REPORT_FIXTURES comes from the build and is probably absolute, as test fixture paths usually are, but that still has to be checked in the build file.

In documentsGetFreshNames the loop runs with i equal to 0 and then 1. Today it writes "0" and "1" into row 2, column 2 of the body table and expects two .docx files whose names start with 出貨單_C0_1_. The word row keeps exactly that. The excel row writes "0" and "1" into row 2, column 1 of the sheet, expects the suffix xlsx and the same beginning of the name, and reads each value back with ExcelWorkbook. If the second save overwrote the first, or the second workbook were written to both files, the comparison for i equal to 0 would fail.

The values are passed as QString, and setCell stores a string as text, so the read side can compare cell(2, 1).toString() with QString::number(i). I choose column 1 of row 2 because excelCells writes and rereads that very cell of the same fixture, so it is known to take text. I also report the error text when a saved file does not open, since a bare failed condition says little when two file kinds are involved.

For the refused file the expected message stays the same for both rows: 沒有可開啟此文件的應用程式，文件已儲存於： followed by the native absolute path. The header declares a single HandOver that takes only a path, so the wording cannot depend on the kind unless it is derived from the file name, which is unlikely. I add a check on the suffix of that path, so the excel row cannot pass with a document that happens to be saved in the right folder.

The write-fault test needs a different arrangement. FileFault::addRows creates the columns fault and cause and a row for each fault, and it takes no argument, so a word column cannot be combined with its rows from here. Looping over both kinds inside one row would hide which kind failed, and a skip would end both. I therefore turn the body into a private faultLeavesNoFile(bool word) and give it two slots, documentFaultLeavesNoFile and workbookFaultLeavesNoFile, each with the rows from FileFault::addRows.

The Qt macros work in that arrangement. QFETCH reads the data of the running test function, so fault and cause are available inside the helper. QVERIFY2, QCOMPARE and QSKIP return from the helper, and since the slot does nothing after the call, a failure or a skip ends the test as it does now. The helper is not a slot, so Qt Test does not try to run it on its own.

For a full disk, the present code requires the message to start with 無法寫入 and the path up to 出貨單_C0_1_, and to end with .docx： and the cause. With word set to true the built ending is that same string. With word set to false it is .xlsx： and the same cause. The checks for a single error message, an untouched desktop and an empty folder listing, hidden entries included, apply to both without change, so a partial workbook left behind fails the test just as a partial document does.

The existing slot names stay, so anyone who runs one of these tests by name still can, and the two that gain data simply have two rows. The comment at the top of the file describes what the later tests check, and it should now say that they check it for both kinds. Nothing outside the tests has to change. If an excel row does fail, it points to a real difference between the two saving paths, and that difference needs looking at before the expectation is touched.

@@ -3,8 +3,9 @@
  * tables, header and bookmark text, saving and reopening documents and workbooks, and sheet header
  * sections. The later tests drive TReportDM with a FakeDesktop and a MessageRecorder. They check
  * how opening fails with no application or a bad template, how saved documents are named, what the
- * user is told when nothing opens a file, and that a failed write leaves no file behind. Templates
- * come from the folder named by HEYU_REPORT_DIR, and small test files from HEYU_REPORT_FIXTURES.
+ * user is told when nothing opens a file, and that a failed write leaves no file behind, each for
+ * a Word document and an Excel workbook. Templates come from the folder named by HEYU_REPORT_DIR,
+ * and small test files from HEYU_REPORT_FIXTURES.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,51 @@
 // row, two total rows, the invoice row and the clerk row.
 constexpr int kFreightRow = 4;
 
+// Rows "word" and "excel", for the tests that hold alike for a document and a workbook.
+void addKindRows()
+{
+    QTest::addColumn<bool>("word");
+    QTest::newRow("word") << true;
+    QTest::newRow("excel") << false;
+}
+
+// Lets a report module find the workbook fixture as well. The module's own folders stay in front,
+// so the Word template is still found through them.
+void addFixtureFolder(TReportDM& reports)
+{
+    reports.SetTemplateFolders(reports.TemplateFolders()
+                               + QStringList{QStringLiteral(HEYU_REPORT_FIXTURES)});
+}
+
+// Opens the shipment form or the workbook fixture, named as the reports name their templates.
+bool openTemplate(TReportDM& reports, bool word)
+{
+    return word ? reports.OpenWordTemplate(QStringLiteral("ExportL.dot"))
+                : reports.OpenExcelTemplate(QStringLiteral("Sheet.xlt"));
+}
+
+// Writes text into one cell of the open report: row 2, column 2 of the form's body table, or
+// row 2, column 1 of the sheet.
+void fillCell(TReportDM& reports, bool word, const QString& text)
+{
+    if (word)
+        reports.WordDocument1().table(1).setText(2, 2, text);
+    else
+        reports.ExcelWorkbook1().setCell(2, 1, text);
+}
+
+// Saves the open report and hands it over; returns the file's path, empty when nothing was saved.
+QString finishReport(TReportDM& reports, bool word, const QString& title)
+{
+    return word ? reports.FinishWord(title) : reports.FinishExcel(title);
+}
+
+// Suffix of the file a finished report is saved in.
+QString savedSuffix(bool word)
+{
+    return word ? QStringLiteral("docx") : QStringLiteral("xlsx");
+}
+
 } // namespace
 
 class TestOfficeEngine : public QObject
@@ -73,12 +119,20 @@
     void noApplication();
     void badTemplate_data();
     void badTemplate();
+    void documentsGetFreshNames_data() { addKindRows(); }
     void documentsGetFreshNames();
+    void documentNobodyOpensIsFoundByItsPath_data() { addKindRows(); }
     void documentNobodyOpensIsFoundByItsPath();
     void documentFaultLeavesNoFile_data() { FileFault::addRows(); }
-    void documentFaultLeavesNoFile();
+    void documentFaultLeavesNoFile() { faultLeavesNoFile(true); }
+    void workbookFaultLeavesNoFile_data() { FileFault::addRows(); }
+    void workbookFaultLeavesNoFile() { faultLeavesNoFile(false); }
 
 private:
+    // Body of the two write-fault tests. The fault rows have no column for the kind of file, so
+    // each kind has its own slot.
+    void faultLeavesNoFile(bool word);
+
     // Opens the real shipment template; on failure QVERIFY2 leaves this helper with the error text
     // as the failure message.
     void openShipmentForm(WordDocument& doc)
@@ -462,9 +516,7 @@
 
 void TestOfficeEngine::noApplication_data()
 {
-    QTest::addColumn<bool>("word");
-    QTest::newRow("word") << true;
-    QTest::newRow("excel") << false;
+    addKindRows();
 }
 
 void TestOfficeEngine::noApplication()
@@ -551,20 +603,22 @@
 
 void TestOfficeEngine::documentsGetFreshNames()
 {
+    QFETCH(bool, word);
     QTemporaryDir out;
     TMainDM mainDM;
     FakeDesktop desktop;
     TReportDM reports(mainDM, desktop);
     // The output folder does not exist yet, and the saves below must create it.
     reports.SetOutputFolder(out.filePath("not/yet/there"));
+    addFixtureFolder(reports);
     MessageRecorder messages;
     QStringList saved;
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(reports.OpenWordTemplate(QStringLiteral("ExportL.dot")));
-        reports.WordDocument1().table(1).setText(2, 2, QString::number(i));
+        QVERIFY(openTemplate(reports, word));
+        fillCell(reports, word, QString::number(i));
         // The slash in the title becomes an underscore in the file name. Each save adds its own
         // part after 出貨單_C0_1_, so the second save does not overwrite the first.
-        saved << reports.FinishWord(QStringLiteral("出貨單_C0/1"));
+        saved << finishReport(reports, word, QStringLiteral("出貨單_C0/1"));
     }
     QVERIFY(messages.texts().isEmpty());
     // Every saved file is handed to the desktop, in the order it was saved.
@@ -573,19 +627,26 @@
     for (int i = 0; i < 2; ++i) {
         const QFileInfo info(saved.at(i));
         QVERIFY(info.isFile());
-        QCOMPARE(info.suffix(), QStringLiteral("docx"));
+        QCOMPARE(info.suffix(), savedSuffix(word));
         QVERIFY2(info.fileName().startsWith(QStringLiteral("出貨單_C0_1_")),
                  qPrintable(info.fileName()));
-        WordDocument doc;
+        // Each file holds its own row-2 text, 0 in the first and 1 in the second.
         QString error;
-        QVERIFY(doc.open(saved.at(i), &error));
-        // Each file holds its own row-2 text, 0 in the first and 1 in the second.
-        QCOMPARE(doc.table(1).text(2, 2), QString::number(i));
+        if (word) {
+            WordDocument doc;
+            QVERIFY2(doc.open(saved.at(i), &error), qPrintable(error));
+            QCOMPARE(doc.table(1).text(2, 2), QString::number(i));
+        } else {
+            ExcelWorkbook book;
+            QVERIFY2(book.open(saved.at(i), &error), qPrintable(error));
+            QCOMPARE(book.cell(2, 1).toString(), QString::number(i));
+        }
     }
 }
 
 void TestOfficeEngine::documentNobodyOpensIsFoundByItsPath()
 {
+    QFETCH(bool, word);
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
@@ -597,21 +658,23 @@
     TReportDM reports(mainDM, desktop);
     // A folder given relative to where the program runs still gives the user the full path.
     reports.SetOutputFolder(QStringLiteral("out"));
+    addFixtureFolder(reports);
     MessageRecorder messages;
-    QVERIFY(reports.OpenWordTemplate(QStringLiteral("ExportL.dot")));
-    const QString saved = reports.FinishWord(QStringLiteral("出貨單_C0_1"));
+    QVERIFY(openTemplate(reports, word));
+    const QString saved = finishReport(reports, word, QStringLiteral("出貨單_C0_1"));
     // saved may be relative to the working directory, so after restoring it the full path is built
     // from work.path().
     QDir::setCurrent(previous);
     const QString full = QDir::toNativeSeparators(QDir(work.path()).absoluteFilePath(saved));
     QVERIFY(QFileInfo(full).isFile());
+    QCOMPARE(QFileInfo(full).suffix(), savedSuffix(word));
     // The message ends with the absolute native path, not with the relative out folder.
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("沒有可開啟此文件的應用程式，文件已儲存於：\n") + full});
     QCOMPARE(messages.lastKind(), TDialogs::Kind::Information);
 }
 
-void TestOfficeEngine::documentFaultLeavesNoFile()
+void TestOfficeEngine::faultLeavesNoFile(bool word)
 {
     // Each row from FileFault::addRows gives a fault kind and the cause text the user must read.
     QFETCH(FileFault::Kind, fault);
@@ -621,17 +684,18 @@
     FakeDesktop desktop;
     TReportDM reports(mainDM, desktop);
     reports.SetOutputFolder(out.path());
+    addFixtureFolder(reports);
     MessageRecorder messages;
-    QVERIFY(reports.OpenWordTemplate(QStringLiteral("ExportL.dot")));
-    reports.WordDocument1().table(1).setText(2, 2, QStringLiteral("C0-1"));
+    QVERIFY(openTemplate(reports, word));
+    fillCell(reports, word, QStringLiteral("C0-1"));
     {
         // The fault holds only inside this block; if it cannot be set up on this system, the row
         // is skipped.
         FileFault made(fault, out.path());
         if (!made.notMade().isEmpty())
             QSKIP(qPrintable(made.notMade()));
-        // When the write fails, FinishWord returns an empty path.
-        QCOMPARE(reports.FinishWord(QStringLiteral("出貨單_C0_1")), QString());
+        // When the write fails, FinishWord and FinishExcel return an empty path.
+        QCOMPARE(finishReport(reports, word, QStringLiteral("出貨單_C0_1")), QString());
     }
     // Nothing is handed over, no cut document is left, and the user reads the cause.
     QCOMPARE(messages.texts().size(), 1);
@@ -640,7 +704,8 @@
     // advance.
     const QString named = QDir::toNativeSeparators(out.filePath(QStringLiteral("出貨單_C0_1_")));
     QVERIFY2(shown.startsWith(QStringLiteral("無法寫入") + named), qPrintable(shown));
-    QVERIFY2(shown.endsWith(QStringLiteral(".docx：") + cause), qPrintable(shown));
+    const QString ending = QStringLiteral(".") + savedSuffix(word) + QStringLiteral("：") + cause;
+    QVERIFY2(shown.endsWith(ending), qPrintable(shown));
     QCOMPARE(messages.lastKind(), TDialogs::Kind::Error);
     QVERIFY(desktop.opened.isEmpty());
     // Hidden entries are listed too, so any leftover partial or temporary file would fail the
